The notice window can be closed and moved with the mouse, but it does nothing with the keyboard. Someone who works without a mouse has no key in the window itself to dismiss the notice or push it off what it covers.

Escape, or the system's standard close shortcut, should close the notice with its usual fade, and holding the key down must not disturb that fade. The arrow keys should move the window ten pixels at a time, or one pixel with Shift, keeping it inside the available area of its screen. Other keys should behave as they do today.

The window's `event` override reacts to one thing today: on `QEvent::WindowActivate` it calls `Componer`, and then every event goes on to `QWidget::event`. A key press therefore reaches the base class with nothing done about it, and the base class has no closing or moving behaviour for a plain window. The comment in the label factory describes the main way in: the bare background moves or closes the window, and that is mouse work, as is the click on the close picture.

This matters more here than in an ordinary window. `FrmMsg` is built frameless, so there is no title bar and no visible system menu to fall back on. The window manager may have shortcuts of its own, but the notice should not depend on them for something as basic as being dismissed.

The usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, and `event` is already overridden and sees key presses first. I add a check for `QEvent::KeyPress` there and pass the event to a free function in the unnamed namespace. That function needs only `PedirCierre`, `Cerrando` and ordinary `QWidget` calls, all of them public, so the class interface stays as it is. When the function does not recognise the key it returns false, and the event continues to `QWidget::event` as before.

For closing I use `matches` with `QKeySequence::Cancel` and `QKeySequence::Close` instead of comparing key codes. The first is Escape, and the second follows the platform, which usually means Ctrl+W. I considered Enter and Space too, since they often dismiss a message, but decided against them. A notice can appear while the user is typing somewhere else, and if it takes the focus, the next space or line break would dismiss it before it had been read. Escape is a deliberate key, so it does not carry that risk to the same degree.

Closing goes through `PedirCierre`, not `close`, so the keyboard gets the same fade as the mouse. `PedirCierre` probably starts the fade from the top each time it is called, which is harmless for a single click but wrong for a key that repeats. With a bare call, a held Escape would keep restarting the fade and the notice would stay up until the key was released. I therefore ask for the close only when the press is not an auto-repeat and `Cerrando()` is false. A second, separate press of Escape during the fade is covered by the same condition.

Ignoring auto-repeat has another benefit. If Escape is still held down from dismissing something else when the notice becomes active, the repeats do not close it. The repeats are still accepted and reported as handled, so they do not reach the base class either.

The arrow keys need a distance, and I state it in twips because the surrounding constants and `PuntoAPixeles` already work in that unit. A normal step is 150 twips, which is 10 logical pixels at the 15 twips per pixel of `kTwipsPorPixel`. With Shift the step is `kTwipsPorPixel` itself, which is exactly one pixel. Unlike closing, movement accepts auto-repeat, because holding an arrow down is the natural way to cover a longer distance.

Modifiers need some care. On some keyboards and platforms the arrows arrive with `Qt::KeypadModifier` set, so I mask that bit out before looking at the rest. After that, only no modifier or Shift alone counts as a move. An arrow with Ctrl, Alt or Meta gives `std::nullopt` and is passed on, because desktops commonly give those combinations meanings of their own and the notice should not swallow them.

The window must not be pushed out of sight, since a frameless window that has left the screen is hard to retrieve. Each move goes through `PosicionEnPantalla` with the available geometry of the window's current screen, so the target is corrected before `move` is called. One consequence is that a window already dragged partly off the screen comes wholly back inside on the next arrow press, whichever arrow it is. I find that useful, because it doubles as a way to recover the window. Another is that the arrows alone do not carry the notice to a neighbouring screen. On a platform that does not let a client position its own windows, such as Wayland, the arrows will probably have no visible effect, while closing still works.

Take a window at (100, 100), well inside its screen. Today the Left key leaves it there. With the new handling, the step is (-150, 0) twips, `PuntoAPixeles` turns it into (-10, 0), and the window goes to (90, 100); with Shift held it goes to (99, 100). If the window is at x = 4 and the available area starts at 0, Left aims at -6 and is brought back to 0. Escape on an open notice does nothing today, whereas afterwards `Cerrando()` is true right after the press.

The comment beside `WA_NoMousePropagation` claims that only the bare background moves or closes the window. That already leaves out the close picture, and keys will do both, so I limit it to a mouse button pressed on a text. The attribute itself stays, since it concerns mouse events and has no bearing on keys.

Tests should send key events straight to the window. Escape must set `Cerrando()`. A repeated Escape after a few calls of `TmrTrans_Timer` must leave `NivelTrans()` where the ticks brought it, and an auto-repeated Escape on a notice that is not closing must not start the fade. For movement, a test should check the 10 pixel and 1 pixel steps, the stop at a screen edge, and that Ctrl with an arrow leaves the position unchanged. A letter key should change neither the position nor `Cerrando()`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -48,6 +49,9 @@
 // file keeps it whole). The title stays a title.
 constexpr qsizetype kLargoMaximoEvento = 2000;
 constexpr qsizetype kLargoMaximoTitulo = 100;
+// How far an arrow key moves the window, and how far with Shift: ten pixels and one.
+constexpr int kPasoTecladoTwips = 150;
+constexpr int kPasoFinoTwips = kTwipsPorPixel;
 
 const QColor kColorFondo(0xC0, 0xC0, 0xC0);
 const QColor kColorTexto(0xFF, 0xFF, 0xFF);
@@ -75,6 +79,37 @@
 QPoint PuntoAPixeles(QPoint twips)
 {
     return {TwipsAPixeles(twips.x()), TwipsAPixeles(twips.y())};
+}
+
+// The step in twips that an arrow key asks for; nullopt for any other key.
+std::optional<QPoint> PasoDeTecla(const QKeyEvent *evento)
+{
+    // Some platforms mark the arrows as keypad keys. With Ctrl, Alt or Meta they are not ours.
+    const Qt::KeyboardModifiers teclas = evento->modifiers() & ~Qt::KeypadModifier;
+    if (teclas != Qt::NoModifier && teclas != Qt::ShiftModifier)
+        return std::nullopt;
+    const int paso = teclas == Qt::ShiftModifier ? kPasoFinoTwips : kPasoTecladoTwips;
+    switch (evento->key()) {
+    case Qt::Key_Left:
+        return QPoint(-paso, 0);
+    case Qt::Key_Right:
+        return QPoint(paso, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -paso);
+    case Qt::Key_Down:
+        return QPoint(0, paso);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window by a step in twips, kept on its screen: without a frame it would be hard to
+// bring back.
+void MoverVentana(QWidget *ventana, QPoint paso)
+{
+    const QRect marco(ventana->pos() + PuntoAPixeles(paso), ventana->size());
+    const QScreen *pantalla = ventana->screen();
+    ventana->move(pantalla ? PosicionEnPantalla(marco, pantalla->availableGeometry()) : marco.topLeft());
 }
 
 QFont FuenteDeDiseno()
@@ -97,7 +132,7 @@
     QPalette colores = etiqueta->palette();
     colores.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(colores);
-    // Only the bare background moves or closes the window.
+    // A mouse button pressed on a text neither moves nor closes the window.
     etiqueta->setAttribute(Qt::WA_NoMousePropagation);
     etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop); // an event on two lines
     return etiqueta;
@@ -157,6 +192,26 @@
 Dibujo Marcador()
 {
     return Dibujo::Svg(QStringLiteral(":/iconos/aviso12.svg"));
+}
+
+// The window's keys: Escape or the system's close shortcut closes it, the arrows move it. False
+// when the key is none of them.
+bool AtenderTecla(FrmMsg *ventana, QKeyEvent *evento)
+{
+    // Not Enter or Space: the notice may open under the hands of someone who is typing.
+    if (evento->matches(QKeySequence::Cancel) || evento->matches(QKeySequence::Close)) {
+        // A key held down must not start the fade-out again and again.
+        if (!evento->isAutoRepeat() && !ventana->Cerrando())
+            ventana->PedirCierre();
+        evento->accept();
+        return true;
+    }
+    if (const std::optional<QPoint> paso = PasoDeTecla(evento)) {
+        MoverVentana(ventana, *paso);
+        evento->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -381,6 +436,8 @@
     // Composed each time it comes to the front, so hand edits of the file show up.
     if (evento->type() == QEvent::WindowActivate)
         Componer();
+    if (evento->type() == QEvent::KeyPress && AtenderTecla(this, static_cast<QKeyEvent *>(evento)))
+        return true;
     return QWidget::event(evento);
 }
 
